The stock book tests check quantities and ledger rows but say nothing about what the goods are worth. A wrong average unit cost, or a return booked at the wrong cost, would pass unnoticed. Please cover the moving average: opening stock with a price, receipts at their own price, issues, returns from a loan, counting over several storages, and each way a movement row can value incoming goods. Also pin which ledger rows a saved line wrote, and that deleting or correcting an older receipt line leaves the right average. Existing checks stay as they are.

The ledger helper in this test file reads the movement text, the document number, the storage, the article, the two quantity columns and the stock after the movement. It reads neither the row's ID nor its CostBasis. A test built on it can show that goods moved, but not what they were valued at or which row a later reversal should refer to.

That matters because the stock book does more than count. It declares averageCost, takeIntoAverage and revalue, and mySaveUWList takes a LedgerCost that names the basis of a row. If a receipt price were dropped on the way, every quantity in the ledger would still be right, and checks on theIn, theOut and KCCount would stay green.

The first step is to let the helper see more. Ledger gets an id and a basis at the end of the struct, and the query selects ID and CostBasis along with the columns it has now. Putting the fields last keeps the meaning of the existing ones, and the rows still come in ID order. The basis is converted to the CostBasis enum, so a test compares with a name instead of a bare 0, 1 or 2.

The second need is an article that can carry an average. The fixed article keys such as 4 and 9 have no master row that I insert, and the average is probably kept on that row, so a cost test on those keys could read a zero that means nothing. I therefore add a fixture helper that inserts a UArticle row with a unique code and name and returns its key. A second helper applies SaveWare and then mySaveUWList, in the order the stock book asks for, and returns the ledger row's ID.

A worked example shows the gap. Take 10 pieces received at 2 into storage 1, 4 of them lent out, and then 6 received at 6 into storage 2. With the present helper I can see stocks of 6 and 6, and nothing else. With the new checks the average is 2 after the first receipt, still 2 after the loan, and (6 × 2 + 6 × 6) ÷ 12 = 4 after the second receipt. An average counted per storage would give 6 for storage 2, so this sequence separates the two readings.

The same sequence continues with the loan coming back. The 4 pieces return at the cost of the row that lent them, which is 2, so the average becomes (12 × 4 + 4 × 2) ÷ 16 = 3.5. Had they come back at the average of the moment, the figure would stay at 4. A last receipt without a cost of its own leaves 3.5 alone. A second article, received at 9, has to remain at 9 throughout, which catches an average that mixes articles.

Opening stock takes another path, because openStock inserts its row without looking for one and no ledger row is written. I open 10 pieces, take them in at 2.5, and expect one UWare row, an empty ledger and an average of 2.5, the same value that openingAverage gives. A receipt of 10 at 3.5 then has to find that row and that average: the stock becomes 20, UWare still has one row, and the average is 3. Without stock or without a price, openingAverage is 0.

The table of document kinds that are saved and then deleted is the natural place to pin savedLedgerRows. Right after applySave the ledger holds exactly what that save wrote, since each case clears it first, so the IDs in the ledger must equal what savedLedgerRows returns for line 0. This covers the transfer, which writes two rows whose order matters, and the request, which writes none and must give an empty vector. Doing it there costs a few lines and reaches each kind in the table, where a separate test would repeat the whole table.

Older lines are the hardest part, and the part where a mistake would be quietest. I save two receipt lines of one article in one document, 10 at 2 and 10 at 4, and then issue 5, so the average is 3 and the stock is 15. If the first line is deleted, the book should look as though only the second had been saved, which means an average of 4 and a stock of 5. If the second is deleted instead, the average is 2. Two lines of the same article in one document also force lineIndex to pick the right one.

Corrections use the same setup. Raising the first line from 10 to 30 gives (30 × 2 + 10 × 4) ÷ 40 = 2.5, and raising the second gives (10 × 2 + 30 × 4) ÷ 40 = 3.5. Both leave a stock of 35 after the issue. The two results differ, so a correction that lands on the wrong line cannot pass by accident.

The test calls revalue itself after the deletion or correction, starting from the line's own row. Whether applyDelete and applyCorrection already do that still has to be checked, but the result is the same either way, since valuing the same history twice gives the same average. What I want to fix is the outcome promised for a line changed after later movements, not which function triggers it.

For the valuations I prefer rows built in the test to the kinds' own rows. If I went through real kinds, the test would depend on which valuation each module happens to declare, and a business decision there would break a test about arithmetic. With 10 at 1 and 10 at 3 on stock the average is 2. Another 20 pieces then give 2 at the average, 3 at a line price of 4, and 1.5 at the cost of the linked first row. LinePriceOrAverage is checked with a price, with none and with a price of 0, because the last two must both fall back to the average.

The formula also deserves a direct check through averageStep, because some situations are awkward to reach through a document. Goods coming into an empty stock, or into a stock of -5, bring their own cost of 4 and ignore the old average of 7. When the last 10 pieces leave, the stock is 0 and the average stays at 3, which a plain division would turn into a division by zero.

All the figures are chosen so that the averages are halves or whole numbers, which keeps binary noise out of the comparisons. Each new database test runs inside a Transaction that is never committed, as a command would hold one while it writes. The only new include is the standard header for std::optional, which the valuation table uses for a missing price. No existing expectation changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "data/Movements.h"
@@ -22,16 +23,20 @@
   QString type, num;
   qint64 sid, aid;
   double in, out, kc;
+  qint64 id;
+  CostBasis basis;
 };
 
 std::vector<Ledger> ledger(Db& db) {
-  const ResultSet rs =
-      db.query("select theType, theNum, SID, AID, theIn, theOut, KCCount from UWList order by ID");
+  const ResultSet rs = db.query(
+      "select ID, theType, theNum, SID, AID, theIn, theOut, KCCount, CostBasis from UWList "
+      "order by ID");
   std::vector<Ledger> out;
   for (int i = 0; i < rs.size(); ++i)
     out.push_back({rs.text(i, "theType"), rs.text(i, "theNum"), rs.integer(i, "SID"),
                    rs.integer(i, "AID"), rs.real(i, "theIn"), rs.real(i, "theOut"),
-                   rs.real(i, "KCCount")});
+                   rs.real(i, "KCCount"), rs.integer(i, "ID"),
+                   static_cast<CostBasis>(rs.integer(i, "CostBasis"))});
   return out;
 }
 
@@ -50,6 +55,22 @@
     const QString n = book.NewNum(table);
     tx.commit();
     return n;
+  }
+
+  // A new article with its master row, for tests of what the goods are worth.
+  qint64 addArticle() {
+    static int n = 0;
+    ++n;
+    db.exec("insert into UArticle(theNum, AName, theDate) values(?, ?, '2024-03-15')",
+            {QStringLiteral("A%1").arg(n), QStringLiteral("铅笔%1").arg(n)});
+    return db.lastInsertId();
+  }
+
+  // One movement, the stock first and then its ledger row, whose ID is returned.
+  qint64 moveGoods(qint64 article, qint64 storage, double in, double out,
+                   const LedgerCost& cost = {}) {
+    book.SaveWare(article, in - out, storage);
+    return book.mySaveUWList("测试", "2403150001", storage, article, in, out, cost);
   }
 };
 
@@ -195,6 +216,51 @@
   EXPECT_EQ(l[0].kc, -3);
 }
 
+TEST_F(StockBookTest, OpeningStockMakesTheFirstRowAndBringsItsPriceIntoTheAverage) {
+  Transaction tx(db);
+  const qint64 a = addArticle();
+  book.openStock(a, 10, 2);
+  book.takeIntoAverage(a, 10, 2.5);
+  EXPECT_EQ(book.stock(2, a), 10);
+  EXPECT_EQ(rows(db, "UWare"), 1);
+  EXPECT_EQ(rows(db, "UWList"), 0);
+  EXPECT_DOUBLE_EQ(book.averageCost(a), 2.5);
+  EXPECT_DOUBLE_EQ(StockBook::openingAverage(10, 2.5), 2.5);
+  EXPECT_EQ(StockBook::openingAverage(0, 2.5), 0);
+  EXPECT_EQ(StockBook::openingAverage(10, 0), 0);
+  // A later receipt finds both the row and the average.
+  moveGoods(a, 2, 10, 0, {CostBasis::Price, 3.5});
+  EXPECT_EQ(book.stock(2, a), 20);
+  EXPECT_EQ(rows(db, "UWare"), 1);
+  EXPECT_DOUBLE_EQ(book.averageCost(a), 3);
+}
+
+TEST_F(StockBookTest, GoodsComingInAtTheirOwnCostMoveTheAverageOverAllStorages) {
+  Transaction tx(db);
+  const qint64 a = addArticle();
+  const qint64 other = addArticle();
+  moveGoods(other, 1, 10, 0, {CostBasis::Price, 9});
+  moveGoods(a, 1, 10, 0, {CostBasis::Price, 2});
+  EXPECT_DOUBLE_EQ(book.averageCost(a), 2);
+  const qint64 lent = moveGoods(a, 1, 0, 4);
+  EXPECT_DOUBLE_EQ(book.averageCost(a), 2);
+  // The six left in storage 1 count as well: (6 × 2 + 6 × 6) ÷ 12.
+  moveGoods(a, 2, 6, 0, {CostBasis::Price, 6});
+  EXPECT_DOUBLE_EQ(book.averageCost(a), 4);
+  // Lent goods come back at the cost they left at: (12 × 4 + 4 × 2) ÷ 16.
+  moveGoods(a, 1, 4, 0, {CostBasis::Row, 0, lent});
+  EXPECT_DOUBLE_EQ(book.averageCost(a), 3.5);
+  moveGoods(a, 2, 4, 0);
+  EXPECT_DOUBLE_EQ(book.averageCost(a), 3.5);
+  EXPECT_DOUBLE_EQ(book.averageCost(other), 9);
+  const auto l = ledger(db);
+  ASSERT_EQ(l.size(), 6u);
+  EXPECT_EQ(l[2].id, lent);
+  EXPECT_EQ(l[2].basis, CostBasis::Average);
+  EXPECT_EQ(l[3].basis, CostBasis::Price);
+  EXPECT_EQ(l[4].basis, CostBasis::Row);
+}
+
 TEST_F(StockBookTest, TransferWritesOutOfTheSourceThenIntoTheDestination) {
   book.SaveWare("5", "8", "1");
   applySave(book, "UDB", {"2403150001", "5", "", "1", "2"}, "5");
@@ -236,6 +302,9 @@
     book.SaveWare("4", "10", "2");
     const LineStock line{"2403150007", "4", "1", "1", "2"};
     applySave(book, c.header, line, "2.5");
+    std::vector<qint64> written;
+    for (const Ledger& l : ledger(db)) written.push_back(l.id);
+    EXPECT_EQ(savedLedgerRows(db, c.header, line.number, 4, 0), written);
     applyDelete(book, c.header, line, "2.5");
     EXPECT_EQ(book.myRetKCCount("1", "4"), "10");
     EXPECT_EQ(book.myRetKCCount("2", "4"), "10");
@@ -299,6 +368,40 @@
   // The new entry is never left out: a bad new quantity stops before the reversal.
   EXPECT_THROW(applyCorrection(book, "UIn_CG", {"1", "4", "1", "", ""}, "5", ""), InputError);
   EXPECT_EQ(rows(db, "UWList"), 0);
+}
+
+// Two receipt lines of one article in one document, 10 at 2 and 10 at 4, then 5 issued: changing
+// either line afterwards values the goods as if it had been saved that way, or not at all.
+TEST_F(StockBookTest, AnOlderLineDeletedOrCorrectedLeavesTheAverageOfWhatStands) {
+  struct Case {
+    int lineIndex;
+    double newQ;  // 0: the line is deleted
+    double average, stockAfter;
+  };
+  const std::vector<Case> cases{{0, 0, 4, 5}, {1, 0, 2, 5}, {0, 30, 2.5, 35}, {1, 30, 3.5, 35}};
+  Transaction tx(db);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("line %1 -> %2").arg(c.lineIndex).arg(c.newQ).toStdString());
+    db.exec("delete from UWList");
+    db.exec("delete from UWare");
+    const qint64 a = addArticle();
+    const LineStock line{"2403150002", QString::number(a), "1", "", ""};
+    applySave(book, "UIn_CG", line, 10, LineCost{2.0});
+    applySave(book, "UIn_CG", line, 10, LineCost{4.0});
+    moveGoods(a, 1, 0, 5);
+    EXPECT_DOUBLE_EQ(book.averageCost(a), 3);
+    const auto own = savedLedgerRows(db, "UIn_CG", line.number, a, c.lineIndex);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], ledger(db)[c.lineIndex].id);
+    const LineCost cost{c.lineIndex == 0 ? 2.0 : 4.0, 0, c.lineIndex};
+    if (c.newQ == 0)
+      applyDelete(book, "UIn_CG", line, 10, cost);
+    else
+      applyCorrection(book, "UIn_CG", line, 10, c.newQ, cost);
+    book.revalue(a, own[0]);
+    EXPECT_DOUBLE_EQ(book.averageCost(a), c.average);
+    EXPECT_EQ(book.stock(1, a), c.stockAfter);
+  }
 }
 
 TEST_F(StockBookTest, StockBookCorrectionWritesOneRowForTheDifference) {
@@ -404,6 +507,52 @@
   EXPECT_EQ(ledger(db).back().in, 2);
 }
 
+// 20 pieces at an average of 2 (10 at 1, 10 at 3) take in 20 more under each valuation.
+TEST_F(StockBookTest, EachValuationTakesItsOwnCostIntoTheAverage) {
+  struct Case {
+    Valuation valuation;
+    std::optional<double> price;
+    CostBasis basis;
+    double average;
+  };
+  const std::vector<Case> cases{
+      {Valuation::Average, 4.0, CostBasis::Average, 2},
+      {Valuation::LinePrice, 4.0, CostBasis::Price, 3},
+      {Valuation::LinePriceOrAverage, 4.0, CostBasis::Price, 3},
+      {Valuation::LinePriceOrAverage, std::nullopt, CostBasis::Average, 2},
+      {Valuation::LinePriceOrAverage, 0.0, CostBasis::Average, 2},
+      {Valuation::Linked, std::nullopt, CostBasis::Row, 1.5},
+  };
+  Transaction tx(db);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.valuation));
+    const qint64 a = addArticle();
+    const qint64 first = moveGoods(a, 1, 10, 0, {CostBasis::Price, 1});
+    moveGoods(a, 1, 10, 0, {CostBasis::Price, 3});
+    const std::vector<MovementRow> in{{"", MovementAction::Save, "测试", StockPlace::Line, 1,
+                                       LedgerColumn::In, MovedQuantity::Line, MovementRule::Signed,
+                                       c.valuation}};
+    applyRows(book, in, {"2403150003", QString::number(a), "1", "", ""}, 20,
+              LineCost{c.price, first});
+    EXPECT_EQ(ledger(db).back().basis, c.basis);
+    EXPECT_DOUBLE_EQ(book.averageCost(a), c.average);
+  }
+}
+
+TEST(AverageStep, WeighsGoodsComingInAndKeepsTheAverageWhenNothingIsLeft) {
+  struct Case {
+    double stock, average, in, out, cost, stockAfter, averageAfter;
+  };
+  for (const Case& c : {Case{10, 2, 10, 0, 4, 20, 3}, Case{0, 7, 5, 0, 4, 5, 4},
+                        Case{-5, 7, 10, 0, 4, 5, 4}, Case{10, 3, 0, 4, 3, 6, 3},
+                        Case{10, 3, 0, 10, 3, 0, 3}}) {
+    double stock = c.stock, average = c.average;
+    averageStep(stock, average, c.in, c.out, c.cost);
+    EXPECT_DOUBLE_EQ(stock, c.stockAfter) << c.stock;
+    EXPECT_DOUBLE_EQ(average, c.averageAfter) << c.stock;
+  }
+}
+
 TEST(MovementTable, EveryRowMovesIntoTheColumnOfItsSign) {
   for (const MovementRow& r : movementTable()) {
     SCOPED_TRACE(r.text.toStdString());
